A script that needs the same steps several times has to spell out every round by hand, because the parser knows only single commands. Long play-throughs become hard to read, and a change to one step must be made in each round. Let a script write `repeat N`, its steps, and a closing `end`, with blocks allowed inside blocks. The result should be the same plain command list, with each command keeping its own line number. Bad counts, a stray `end` and an unclosed block should be reported with their line. Repetition may add at most 10000 commands per script.

Today each line of a script becomes at most one command. `Parse` cuts the text into lines, gives each line to `ParseLine`, and appends whatever comes back to `s.commands_`. The first word is looked up in `Names()`, and a word that is missing there throws `LineError` with "unknown command". Nothing in that path can express "do these lines again", so a script that taps and waits five times has to contain five copies of the two lines.

Take a script named t.txt with the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. Under the present lines, `ParseLine` fails to find `repeat`, and the result is the ScriptError "script t.txt:1: unknown command 'repeat'". Under the new lines, the same text gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. I could add a loop as a new command kind and let the code that runs the script jump back. That needs a new value in `Script::Kind`, and the runner would have to learn about loops. Writing the rounds out while parsing keeps the whole feature here: the list still holds plain commands, and consumers of `Commands()` need no change. The price is memory, which I bound with a limit.

Keeping the original line number on each copy matters because the runner prints `c.line` when an `expect` fails. The number should lead to the line in the file that holds the command, not to a position in the expanded list. This needs no extra work, since `Parse` sets `c->line` before it appends the command, and copying the command copies the number. The message does not say which round failed, and I accept that.

`repeat` and `end` have to be recognised before the command lookup, but `ParseLine` currently does the splitting itself. I move the splitting into `Split`, which returns a `Line` with the words and, for `expect`, the untouched rest. `ParseLine` then takes a `Line`. The special rule for `expect` must survive this move: reading stops after the key, so that `Rest` still finds the value as written. The loop condition in `Split` says the same thing as the present one, and a quoted "expect" still gets no special treatment.

A quoted first word is never a command in this format, and the new words should follow that rule. `Starts` therefore checks `quoted` as well as the text. A line beginning with "repeat" in quotes goes on to `ParseLine` and is refused as an unknown command, exactly as it is now. I leave both words out of `Names()`, because an entry there promises a `Kind` and a case in the switch, and they have neither.

The count has the same shape as the argument of `frames`: unquoted, using up the whole word, and fitting a `long`. That check is written inside the `kFrames` case today. I move it into a helper, `Count`, which both places use. It must not accept a leading plus sign, unlike `WholeNumber`, because `frames +5` is refused at present and should stay refused. The text of the `frames` message does not change either.

For `repeat` the smallest count is 1. Zero would be easy to support by dropping the body, but it would silently skip steps that the author wrote, including any `expect` among them. A script that passes because its checks were skipped is worse than one that stops with a message. So `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat "3"` all fail with "repeat: expected a whole number 1 or more", followed by the offending text passed through `Script::Shown`.

Nesting calls for a stack. Each open block remembers where its body starts in the command list, how many extra rounds it wants, and its line number. `end` takes the innermost block, and everything from its start to the end of the list is the body. For `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` turns one wait into three, which leaves four commands. The outer `end` then copies those four once, which gives eight commands in total, six of them added.

The copying loop reads from the list that it appends to. This is sound because `push_back` on a `std::vector` must work even when its argument is an element of the same vector. Once the loop index passes the length of the body, it reads copies made earlier, and these repeat with the same period, so the order stays right. I index afresh on each step and hold no iterator, since an append may reallocate.

Counts multiply when blocks nest, so a few short lines could ask for billions of commands. The fuzzer also passes arbitrary bytes to `Script::Parse`, so this would probably surface as exhausted memory. I cap the commands added by all blocks of one script at 10000. A cap per block would be weaker, because many blocks in a row could each use it up. Commands written out by hand do not count towards it, so a long script without `repeat` is accepted as before.

The comparison must not overflow. Instead of multiplying first, I compare the body length with the remaining allowance divided by the extra rounds, and I skip the division when there are none. With a single command in the body, `repeat 10001` adds exactly 10000 and is accepted, while `repeat 10002` is refused at its `end`. An empty body is allowed, since commenting out the steps of a block is a normal thing to do. It costs nothing even with a huge count, because the loop runs over the number of copies, which is then zero.

An unclosed block can be detected only after the last line. `Parse` then reports the line of the innermost `repeat` still open, which helps more than the number of the last line. Since this error arises outside the `catch`, I build the ScriptError in a small lambda, `fail`, that takes the line number, and I use it in both places so that the format stays identical. One consequence is that a mistake on a later line is reported before a missing `end` above it, because parsing reaches it first.

Tests should pin the six-command example with its line numbers, the nested example, and an empty block. They should also cover each error with its line: a missing or bad count, an argument after `end`, an `end` with nothing open, and a `repeat` without an `end`. Both sides of the limit need a case, and so do two blocks that exceed it only together. Finally, an `expect` with a JSON value inside a block should keep its `valueText` in every copy, which checks the moved splitting together with the copying.

@@ -1,10 +1,14 @@
 /*
  * Reads a script of one command per line into a list of typed commands. Load checks the file and
- * passes its text to Parse, which cuts it into lines and hands each to ParseLine. There the Words
- * reader splits the line, the first word picks the kind, and the switch checks the arguments and
+ * passes its text to Parse, which cuts it into lines. The Words reader splits each, and ParseLine
+ * makes a command of it: the first word picks the kind, and the switch checks the arguments and
  * fills the fields that kind uses. Helpers report a mistake by throwing LineError, and Parse turns
  * it into a ScriptError with file name and line number. A script with a mistake thus fails before
  * any command is returned.
+ *
+ * The lines between `repeat N` and its `end` count N times, N being 1 or more, and such blocks may
+ * stand inside one another. Blocks writes the rounds out one after another, so the list holds
+ * plain commands and the code that runs it needs to know nothing of loops.
  */
 #include "app/script.h"
 
@@ -126,6 +130,10 @@
 // Longer than any real wait, and short enough that its frame count fits a long.
 constexpr double kMaxSeconds = 1e9;
 
+// The most commands that all `repeat` blocks of a script may add together. Nested counts multiply,
+// so without a limit a few short lines could ask for more commands than fit in memory.
+constexpr size_t kMaxRepeated = 10000;
+
 double Seconds(const Token& t, const char* what) {
     auto v = Number(t);
     if (!v || *v < 0)
@@ -167,6 +175,19 @@
     return n;
 }
 
+// A whole number 0 or more that fits a long, without a sign in front: how often or how long.
+std::optional<long> Count(const Token& t) {
+    if (t.quoted) return std::nullopt;
+    long n = 0;
+    const char* b = t.text.data();
+    const char* e = b + t.text.size();
+    auto [p, ec] = std::from_chars(b, e, n);
+    // The comparison with the end of the text refuses leftovers such as "5x" or "2.5", and the
+    // error code refuses a count too big for a long.
+    if (ec != std::errc() || p != e || n < 0) return std::nullopt;
+    return n;
+}
+
 std::string Path(const Token& t, const char* what) {
     // A plain word has at least one character, so only an empty pair of quotes gets here with no
     // text.
@@ -177,6 +198,8 @@
 using Kind = Script::Kind;
 
 const std::map<std::string, Kind, std::less<>>& Names() {
+    // `repeat` and `end` are left out on purpose: they have no kind, and Blocks takes their lines
+    // before ParseLine looks here.
     // A command added here also needs a case in ParseLine's switch, which has no default: without
     // one its arguments would go unchecked and be dropped.
     static const std::map<std::string, Kind, std::less<>> names{
@@ -202,18 +225,33 @@
     return names;
 }
 
+// A line taken apart. It has no words when it is blank or only a comment.
+struct Line {
+    std::vector<Token> words;
+    // Only for `expect`: its value is the rest of the line as written, so JSON keeps its form.
+    std::string_view rest;
+};
+
+// True when the line begins with this word outside quotes.
+bool Starts(const Line& line, std::string_view word) {
+    return !line.words.empty() && !line.words[0].quoted && line.words[0].text == word;
+}
+
+Line Split(std::string_view text) {
+    Words words(text);
+    Line line;
+    // For `expect` the loop stops after the key, so there are two words at most and Rest finds the
+    // value untouched. Other lines are read to their end.
+    for (Token w; (!Starts(line, "expect") || line.words.size() < 2) && words.Next(w);)
+        line.words.push_back(std::move(w));
+    if (Starts(line, "expect")) line.rest = words.Rest();
+    return line;
+}
+
 // Null when the line holds no command.
-std::optional<Script::Command> ParseLine(std::string_view line) {
-    Words words(line);
-    std::vector<Token> t(1);
-    if (!words.Next(t[0])) return std::nullopt;
-    const bool expect = !t[0].quoted && t[0].text == "expect";
-    // An expectation's value is the rest of the line as written, so JSON keeps its form.
-    std::string_view rest;
-    // For `expect` the loop stops after the key, so `t` holds two words at most and Rest finds the
-    // value untouched. Other commands read words to the end of the line.
-    for (Token w; (!expect || t.size() < 2) && words.Next(w);) t.push_back(std::move(w));
-    if (expect) rest = words.Rest();
+std::optional<Script::Command> ParseLine(const Line& line) {
+    const std::vector<Token>& t = line.words;
+    if (t.empty()) return std::nullopt;
     auto it = Names().find(t[0].text);
     if (t[0].quoted || it == Names().end())
         throw LineError{"unknown command '" + Script::Shown(t[0].text) + "'"};
@@ -230,15 +268,11 @@
             break;
         case Kind::kFrames: {
             if (args != 1) throw usage("frames N");
-            long n = -1;
-            const std::string& s = t[1].text;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The comparison with the end of the text refuses leftovers such as "5x" or "2.5", and
-            // the error code refuses a count too big for a long.
-            if (t[1].quoted || ec != std::errc() || p != s.data() + s.size() || n < 0)
+            auto n = Count(t[1]);
+            if (!n)
                 throw LineError{"frames: expected a whole number 0 or more, got '" +
-                                Script::Shown(s) + "'"};
-            c.frames = n;
+                                Script::Shown(t[1].text) + "'"};
+            c.frames = *n;
             break;
         }
         case Kind::kTap:
@@ -371,9 +405,9 @@
             break;
         }
         case Kind::kExpect: {
-            if (args < 1 || rest.empty()) throw usage("expect KEY VALUE");
+            if (args < 1 || line.rest.empty()) throw usage("expect KEY VALUE");
             c.key = t[1].text;
-            c.valueText = std::string(rest);
+            c.valueText = std::string(line.rest);
             // With exceptions turned off, text that is not JSON gives a discarded value, and the
             // raw text is then used as a string. So `3` is compared as a number and `hello` as a
             // string, while `valueText` keeps the spelling from the script.
@@ -384,6 +418,64 @@
     }
     return c;
 }
+
+// Writes out the `repeat N` ... `end` blocks while Parse collects the commands. Each copy keeps the
+// number of the line it comes from, so a failure in a later round still names that line.
+class Blocks {
+  public:
+    // Handles a line that opens or closes a block; false for any other line, which is then left
+    // to ParseLine. `commands` is the list so far.
+    bool Take(const Line& line, int lineNo, std::vector<Script::Command>& commands) {
+        if (Starts(line, "repeat")) {
+            Open(line, lineNo, commands.size());
+            return true;
+        }
+        if (Starts(line, "end")) {
+            Close(line, commands);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost block that still lacks its `end`, or 0 when there is none.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        size_t extra;  // rounds after the first, which the lines themselves supply
+        size_t first;  // where the body starts in the list
+        int line;
+    };
+
+    void Open(const Line& line, int lineNo, size_t first) {
+        if (line.words.size() != 2) throw LineError{"repeat: expected repeat N"};
+        auto n = Count(line.words[1]);
+        // Zero rounds would skip the body, and any `expect` in it, without a word.
+        if (!n || *n < 1)
+            throw LineError{"repeat: expected a whole number 1 or more, got '" +
+                            Script::Shown(line.words[1].text) + "'"};
+        open_.push_back({static_cast<size_t>(*n - 1), first, lineNo});
+    }
+
+    void Close(const Line& line, std::vector<Script::Command>& commands) {
+        if (line.words.size() != 1) throw LineError{"end: takes no arguments"};
+        if (open_.empty()) throw LineError{"end: there is no open repeat"};
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t body = commands.size() - b.first;
+        // Divides instead of multiplying, because the product could overflow.
+        if (b.extra > 0 && body > (kMaxRepeated - added_) / b.extra)
+            throw LineError{"end: the repeats of the script add more than " +
+                            std::to_string(kMaxRepeated) + " commands"};
+        const size_t copies = body * b.extra;
+        // Past the first round this reads copies made just before, which come in the same order.
+        for (size_t k = 0; k < copies; ++k) commands.push_back(commands[b.first + k]);
+        added_ += copies;
+    }
+
+    std::vector<Block> open_;
+    size_t added_ = 0;  // commands added by all blocks so far, at most kMaxRepeated
+};
 
 }  // namespace
 
@@ -435,6 +527,10 @@
 Script Script::Parse(std::string_view text, const std::string& fileName) {
     Script s;
     s.fileName_ = fileName;
+    auto fail = [&](int at, const std::string& why) {
+        return ScriptError("script " + fileName + ":" + std::to_string(at) + ": " + why);
+    };
+    Blocks blocks;
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
         ++lineNo;
@@ -447,17 +543,22 @@
         // not count it as a blank and would make it part of the last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         try {
-            // Blank lines and comments give no command but still count in `lineNo`, so the numbers
-            // in messages match the file.
-            if (std::optional<Command> c = ParseLine(line)) {
+            const Line parts = Split(line);
+            // Blank lines, comments and the lines around a block give no command but still count
+            // in `lineNo`, so the numbers in messages match the file.
+            std::optional<Command> c;
+            if (!blocks.Take(parts, lineNo, s.commands_)) c = ParseLine(parts);
+            if (c) {
                 c->line = lineNo;
                 s.commands_.push_back(std::move(*c));
             }
         } catch (const LineError& e) {
-            throw ScriptError("script " + fileName + ":" + std::to_string(lineNo) + ": " + e.what);
+            throw fail(lineNo, e.what);
         }
         if (nl == std::string_view::npos) break;
     }
+    // Known only after the last line, but reported at the `repeat` that was left open.
+    if (blocks.OpenLine() != 0) throw fail(blocks.OpenLine(), "repeat: there is no matching end");
     return s;
 }
 
